A control aligned to the top, bottom, left or right of its parent stays exactly where its own bounds put it. Only `alClient` has any effect, and such a control covers the parent's whole client area, including its edge-aligned siblings. Edge-aligned controls should sit as strips along their edge, keeping their own thickness, and `alClient` should fill what remains, never less than zero in size. Top and bottom strips go before left and right ones, and strips on one edge stack in layout order. Hidden strips take no room. The arrangement must hold when a strip is resized, shown, hidden, realigned or scaled.

`Realign` returns at once unless `align_` is `TAlign::alClient`, so the four edge alignments are stored and then ignored. For `alClient` it calls `SetBounds` with 0, 0 and the parent's full `ClientWidth()` and `ClientHeight()`, without looking at any sibling. A form with a strip at the top and a filling control below it therefore cannot be described by alignment alone: the strip does not stretch, and the filling control covers it.

Take a parent with a client area of 200 by 100, an `alTop` control with bounds at 10, 10 and a size of 50 by 20, and an `alClient` control. Today the first stays at 10, 10 and the second gets 0, 0, 200, 100. With the new rule the first goes to 0, 0 with a size of 200 by 20, and the second goes to 0, 20 with a size of 200 by 80.

I let each control work out its own place in `Realign`, because `TWinControl` already calls that on each of its controls. It starts from the client area and subtracts the room of the siblings that come before it. The order follows `TAlign` itself: top, bottom, left, right, then client, with layout order deciding between controls on the same edge. What is subtracted is a sibling's thickness, not its current position, so the result does not depend on which sibling is realigned first. Reading the siblings' positions would be shorter, but it would give wrong places whenever a neighbour had not been placed yet.

A strip keeps its own height or width and takes the other dimension from the remaining area. When strips use up more than the client area, the remaining width or height would become negative, so I limit it to 0. Two `alClient` siblings still overlap, since neither takes room at an edge. A control aligned before it has a parent is still not placed at that moment, because `Realign` keeps its check of `parent_`; it waits for a later realignment, as an `alClient` control does today.

One control's change now affects its siblings, so three setters have to react. `SetAlign` realigns all the controls in the parent, because both the edge that is left and the edge that is joined may matter. This also puts an `alClient` sibling back into the free area if its bounds were set by hand. `SetBounds` and `SetVisible` compare the room the control takes before and after, and realign the parent's controls only if it differs. That comparison also prevents endless recursion: `Realign` calls `SetBounds`, but it passes a strip's own thickness back unchanged. In `SetVisible` the realignment comes before the peer is told, so a strip that appears already has its place.

`ChangeScale` needs care as well. It currently scales the whole bounds of everything except `alClient`. If the parent is scaled first, which is probably the order for a form, a strip in the example has already been stretched to 250 at 120 / 96, and scaling its width again would give 313. So a strip scales only its thickness, from 20 to 25 here, and the change in room realigns its siblings. The `alClient` control then gets 0, 25 with a size of 250 by 100. Controls with `alNone` keep the existing scaling by edges.

The visible effect on existing programs is intended but real: a layout that already names `alTop` or another edge will see that control move and stretch, and its `alClient` sibling shrink. A control with `alNone` is never moved by this, and an `alClient` control without visible strips beside it still gets the full client area.

Tests should pin down the 200 by 100 example, two strips on one edge in layout order, and a left strip beside a top one, where the left strip starts below the top one. They should also change a strip's height, hide it and show it again, checking the `alClient` bounds each time, and scale by 120 / 96 with the parent scaled before its children.

@@ -1,5 +1,7 @@
 // TControl: a component with a place on a form: bounds, visibility, alignment, pointer.
 #include "forms/components/Control.h"
+
+#include <algorithm>
 
 #include "forms/Exceptions.h"
 #include "forms/components/Form.h"
@@ -8,6 +10,26 @@
 #include "forms/components/WinControl.h"
 
 namespace forms {
+
+namespace {
+
+// Strips along the top or bottom edge of the parent, and along its left or right edge.
+bool IsRow(TAlign align) { return align == TAlign::alTop || align == TAlign::alBottom; }
+bool IsColumn(TAlign align) { return align == TAlign::alLeft || align == TAlign::alRight; }
+
+// The thickness a control takes from its parent's client area at the edge it is aligned to.
+int EdgeRoom(const TControl& control) {
+  if (!control.Visible()) return 0;
+  if (IsRow(control.Align())) return control.Height();
+  return IsColumn(control.Align()) ? control.Width() : 0;
+}
+
+void RealignControls(const TWinControl* parent) {
+  if (!parent) return;
+  for (TControl* control : parent->Controls()) control->Realign();
+}
+
+}  // namespace
 
 // Keeps a control's place, look and state, and passes them to its peer when there is one. Setters
 // store first, so a control can be set up before its peer exists; SetControlPeer then hands over
@@ -35,18 +57,24 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+  const int room = EdgeRoom(*this);
   bounds_ = {left, top, left + width, top + height};
   if (controlPeer_) controlPeer_->SetBounds(bounds_);
+  // Realign keeps a strip's thickness, so its own call of SetBounds does not come back here.
+  if (EdgeRoom(*this) != room) RealignControls(parent_);
 }
 
 void TControl::SetVisible(bool visible) {
+  const int room = EdgeRoom(*this);
   visible_ = visible;
+  // Before the peer is told, so that a strip has its place when it shows.
+  if (EdgeRoom(*this) != room) RealignControls(parent_);
   if (controlPeer_) controlPeer_->SetVisible(visible);
 }
 
 void TControl::SetAlign(TAlign align) {
   align_ = align;
-  Realign();
+  RealignControls(parent_);
 }
 
 void TControl::SetCursor(TCursor cursor) {
@@ -77,8 +105,25 @@
 }
 
 void TControl::Realign() {
-  if (align_ != TAlign::alClient || !parent_) return;
-  SetBounds(0, 0, parent_->ClientWidth(), parent_->ClientHeight());
+  if (align_ == TAlign::alNone || !parent_) return;
+  TRect area{0, 0, parent_->ClientWidth(), parent_->ClientHeight()};
+  bool earlier = true;
+  for (const TControl* sibling : parent_->Controls()) {
+    if (sibling == this) earlier = false;
+    // Room is given out in the order of TAlign (top, bottom, left, right, client), and on one
+    // edge in layout order.
+    const TAlign align = sibling->Align();
+    if (align > align_ || (align == align_ && !earlier)) continue;
+    const int room = EdgeRoom(*sibling);
+    if (align == TAlign::alTop) area.top += room;
+    if (align == TAlign::alBottom) area.bottom -= room;
+    if (align == TAlign::alLeft) area.left += room;
+    if (align == TAlign::alRight) area.right -= room;
+  }
+  const int width = IsColumn(align_) ? Width() : std::max(0, area.Width());
+  const int height = IsRow(align_) ? Height() : std::max(0, area.Height());
+  SetBounds(align_ == TAlign::alRight ? area.right - width : area.left,
+            align_ == TAlign::alBottom ? area.bottom - height : area.top, width, height);
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -113,9 +158,13 @@
 }
 
 void TControl::ChangeScale(int multiplier, int divisor) {
-  // An alClient control takes its bounds from the parent's client area in Realign, so they are not
-  // scaled here.
-  if (align_ != TAlign::alClient) {
+  // An aligned control takes its place from the parent's client area in Realign, so only the
+  // thickness of a strip is scaled here, and nothing of an alClient control.
+  if (IsRow(align_)) {
+    SetBounds(Left(), Top(), Width(), ScaleLayoutValue(Height(), multiplier, divisor));
+  } else if (IsColumn(align_)) {
+    SetBounds(Left(), Top(), ScaleLayoutValue(Width(), multiplier, divisor), Height());
+  } else if (align_ != TAlign::alClient) {
     const TRect scaled = ScaleLayoutBounds(bounds_, multiplier, divisor);
     SetBounds(scaled.left, scaled.top, scaled.Width(), scaled.Height());
   }
